When a selection moves to a token whose line is already in sight, the source view does not scroll sideways, so stepping along a long line can leave the selected token beyond the edge. With a proportional font the view does not scroll sideways to a selection at all. Even where it does scroll, only the start of the selection counts, so its end can stay cut off. Selecting should bring the selected columns into sight with either kind of font, and show the whole selection when it fits. Lines already in sight should keep their vertical position under `ifHidden`.

The cause is in `scrollToLine`. It tests `placement == Placement::ifHidden` together with the line lying between `top` and `top + visible`, and returns when both hold. That is right for the rows, but the code that brings the selected columns into sight comes after the return. So under `ifHidden` the horizontal bar is only considered when the line itself was out of sight.

The horizontal step has two further weaknesses. It requires `m_style.isFixedPitch()`, so a proportional font gets no horizontal scrolling even when the line does move. It also looks only at `x`, the pixel where the selection starts, and never at `m_selection.length`. A token that starts just inside the right edge therefore counts as visible although most of it is cut off.

Take a fixed-pitch font with 8-pixel cells, a usable text width of 400 pixels and the horizontal bar at 0. A five-column token at column 68 runs from 536 to 576. If its line is in sight and the placement is `ifHidden`, the present code returns early and the bar stays at 0, so the highlight is off screen. With the new code the start lies beyond 400, the bar goes to 336, and the token starts 200 pixels into the text area.

The end matters in the same setting. An eight-column token at column 48 runs from 376 to 440. Even under `centre` the present code does nothing, because 376 is not greater than 400, and the last 40 pixels stay hidden. The new code moves the bar to 40, just enough to show the end. A 40-column selection at column 60 runs from 472 to 792. Today `centre` sets the bar to 272, which shows pixels up to 672 and cuts off the rest. The new value is 392, so both ends are in view.

I keep the existing rule that a hidden start is placed half a width into the view, and raise that value only when the end would otherwise be cut off. When the start is already in sight, I scroll only as far as the end needs. In both cases the value never goes past the start, so a selection wider than the view shows its beginning rather than its tail. Centring on every selection would be simpler, but then the text would jump on each step between neighbouring tokens.

For proportional fonts, `columnPositions` already provides the table that `xOfColumn` reads, and `xOfColumn` multiplies by the cell width when the font is fixed pitch. Using them for the start and the end covers both kinds of font with one path. Only the selected line is measured, and only for a proportional font, so the cost per selection stays small.

A proportional font also needs enough scroll range. `m_contentWidth` is the longest line's length plus 40, times `characterWidth()`, which for such a font is the width of an average character. A line of wide or bold characters can exceed that, and `setValue` would then stop at the bar's maximum. Measuring every line of the document on each style change would be exact, but probably too slow for a large unit. Instead I raise `m_contentWidth` when a selection ends beyond it and call `updateScrollBars`. If a selection ends at 1200 and the content width is 1100, the width becomes 1208, which is the end plus padding on both sides. For a token within a fixed-pitch line, the 40 spare cells already cover this.

The 8 subtracted from the text area's width is the 4 pixels that `textLeft` puts before the text, plus the same amount on the right. Now that the range calculation needs that figure too, I give the padding a name and use it in `textLeft` as well, so that drawing and scrolling cannot drift apart. Its value stays 4.

The vertical step still runs before the horizontal one, and its target is calculated as before. The browser calls `selectToken` with both `ifHidden` and `centre`, so one visible consequence is that selecting a partly cut-off token now moves the text sideways. It also selects a bare line as column 1 with length 0. There the start and the end are both 0, so a view scrolled to the right returns to the left edge, as it already does under `centre`. I accept that under `ifHidden` too, since column 1 is what was selected.

A test should select a token far to the right on a line that is already in sight, using `ifHidden`, and check that the horizontal value changes while `topLine` does not. It should also check a token whose start is visible and whose end is not, one wider than the view, and one already fully in sight, which must leave the bar alone. The same checks are worth running with a proportional font, including a line wider than the estimated content width.

@@ -5,8 +5,9 @@
  * line minus one, and topLine, hitTest, scrollToLine and painting all rely on that mapping.
  * Columns become pixels by multiplying by the character width for a fixed-pitch font, or through a
  * per-line table from columnPositions for a proportional one. select holds the single selection,
- * scrolls to it and emits selectionChanged. The gutter widths and scroll ranges depend on the font
- * metrics and the document, so updateGeometryValues must run after every style change.
+ * scrolls its line and columns into sight and emits selectionChanged. The gutter widths and scroll
+ * ranges depend on the font metrics and the document, so updateGeometryValues must run after every
+ * style change.
  */
 #include "SourceView.h"
 
@@ -62,6 +63,8 @@
 constexpr int depthBarStep = 5;
 // Caps both the bars drawn per line and the bar width reserved in the gutter.
 constexpr int maximumBarsShown = 6;
+// Pixels between the gutter and the text. scrollToLine keeps as much free at the right edge.
+constexpr int textPadding = 4;
 
 // Only two colours are used: amber for dateField and red for every other mark kind.
 QColor markColour(const DbMark &mark)
@@ -129,7 +132,9 @@
     std::size_t longest = 80;
     for (std::uint32_t line = 1; line <= m_document.lineCount(); ++line)
         longest = std::max(longest, m_document.text(line).size());
-    // Room for the copybook labels after the program area.
+    // Room for the copybook labels after the program area. With a proportional font the width is an
+    // estimate from the average character; scrollToLine raises it for a selection that ends beyond
+    // it.
     m_contentWidth = static_cast<int>(longest + 40) * m_style.characterWidth();
     // The gutter is painted inside the viewport rather than kept as a margin, so no margins are
     // set.
@@ -166,9 +171,9 @@
 
 int SourceView::textLeft() const
 {
-    // Four pixels of padding after the gutter, moved left by the horizontal scroll. It can fall
+    // The padding after the gutter, moved left by the horizontal scroll. The result can fall
     // inside the gutter, which is why paintEvent clips.
-    return gutterWidth() + 4 - horizontalScrollBar()->value();
+    return gutterWidth() + textPadding - horizontalScrollBar()->value();
 }
 
 // Returns text.size() + 1 entries: entry i is where column i + 1 starts, and the last entry is the
@@ -269,7 +274,7 @@
     const std::uint32_t previous = m_selection.line;
     m_selection = selection;
     // The selection is stored before scrolling, so scrollToLine's horizontal step sees the new
-    // column.
+    // columns. That step runs even when the line is already in sight.
     if (!selection.isEmpty())
         scrollToLine(selection.line, placement);
     if (previous != 0 || !selection.isEmpty())
@@ -306,17 +311,34 @@
         return;
     const std::uint32_t top = topLine();
     const std::uint32_t visible = visibleLineCount();
-    if (placement == Placement::ifHidden && line >= top && line < top + visible)
-        return;
-    const int wanted = static_cast<int>(line) - 1 - static_cast<int>(visible / 3);
-    verticalScrollBar()->setValue(std::max(0, wanted));
-    // Bring the selected columns into sight as well.
-    if (m_selection.line == line && m_style.isFixedPitch()) {
-        const int x = static_cast<int>(m_selection.column - 1) * m_style.characterWidth();
-        const int width = std::max(0, viewport()->width() - gutterWidth() - 8);
+    const bool inSight = line >= top && line < top + visible;
+    if (placement != Placement::ifHidden || !inSight) {
+        const int wanted = static_cast<int>(line) - 1 - static_cast<int>(visible / 3);
+        verticalScrollBar()->setValue(std::max(0, wanted));
+    }
+    // Bring the selected columns into sight as well, also when the line did not have to move.
+    if (m_selection.line == line) {
+        const std::vector<int> positions
+            = m_style.isFixedPitch()
+                  ? std::vector<int>()
+                  : columnPositions(line, QString::fromStdString(m_document.text(line)));
+        const int start = xOfColumn(positions, m_selection.column);
+        const int end = xOfColumn(positions, m_selection.column + m_selection.length);
+        // A proportional line can be wider than the estimated content; without more range the
+        // bar could not reach the selection's end.
+        if (end + 2 * textPadding > m_contentWidth) {
+            m_contentWidth = end + 2 * textPadding;
+            updateScrollBars();
+        }
+        const int width = std::max(0, viewport()->width() - gutterWidth() - 2 * textPadding);
         QScrollBar *bar = horizontalScrollBar();
-        if (x < bar->value() || x > bar->value() + width)
-            bar->setValue(std::max(0, x - width / 2));
+        // Far enough to show the end, but never past the start: a selection wider than the view
+        // shows its beginning.
+        const int showEnd = std::min(start, end - width);
+        if (start < bar->value() || start > bar->value() + width)
+            bar->setValue(std::max({0, start - width / 2, showEnd}));
+        else if (end > bar->value() + width)
+            bar->setValue(showEnd);
     }
 }
 
